The message box's text splitting is hard to follow. The line loop runs one position past the end of the text just to finish the last line, the steps that finish a line are written out twice, and tab padding hides in a brace-less do/while. Make this code say plainly what it does, so wrapping rules can be changed safely. The resulting lines must stay exactly the same.

The loop in breakLines counts i up to and including text.size(). The extra pass exists only so that the last line is finished by the branch that handles '\n', which is why that branch must test i == text.size() before it may read text[i]. Every later read of text[i] is safe only because of that test. A comment has to explain the arrangement, and a reader has to check the bound before trusting the rest of the loop.

The same three statements, which push expandTabs(current), clear current and reset width, also appear twice: once for a newline and once for a line that would exceed kMaxTextWidth. If someone later changes what finishing a line means and misses one copy, explicit breaks and wrapped breaks will behave differently. I want that step to exist once, as a small local lambda called endLine that captures lines, current and width. A separate function would need all three passed by reference, and nothing outside breakLines needs it. With the lambda in place, a range-based for over text can handle the real characters, and one endLine call after the loop finishes the last line.

That final call has to be unconditional. Guarding it with !current.empty() looks tidy, but it would change results. For an empty text, the present loop makes one pass with i equal to 0, takes the first branch and returns one empty line; the new code skips the loop, and the final endLine returns the same single empty line. For "a\n", the present code pushes "a" at the newline and an empty line on the extra pass. The new code pushes "a" inside the loop and the empty line after it. A short comment beside the final call should record both cases, because it is the place where someone might add the guard.

The tab branch of expandTabs has the same kind of awkwardness on a smaller scale. It pushes one space at a time in a do/while without braces until out.size() is a multiple of kTabColumns, and the second line can be misread as a separate empty loop. The count can be computed directly as kTabColumns minus out.size() % kTabColumns. With "ab" already in out, both forms add kTabColumns - 2 spaces. When out.size() is already a multiple, the remainder is 0 and both add a full kTabColumns spaces, so a tab still produces at least one space.

The order of the checks inside the loop stays as it is: newline, then '\r', then the width test, which still refuses to break while current is empty. Existing tests lay out a two-line Japanese text and "a\tb", and both should pass unchanged. The cases most worth pinning down are an empty text, a text ending in '\n', a tab that falls exactly on a column boundary, and a line long enough to wrap, since these exercise the final endLine call, the padding count and the shared step.

@@ -37,8 +37,7 @@
       out.push_back(ch);
       continue;
     }
-    do out.push_back(U' ');
-    while (out.size() % kTabColumns != 0);
+    out.append(kTabColumns - out.size() % kTabColumns, U' ');
   }
   return out;
 }
@@ -48,27 +47,27 @@
   std::vector<std::u32string> lines;
   std::u32string current;
   int width = 0;
-  // Runs one past the end so the last line is flushed like one that ended at '\n'. An empty text
-  // therefore yields one empty line, and a trailing '\n' yields a final empty line.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == U'\n') {
-      lines.push_back(expandTabs(current));
-      current.clear();
-      width = 0;
+  const auto endLine = [&] {
+    lines.push_back(expandTabs(current));
+    current.clear();
+    width = 0;
+  };
+  for (char32_t ch : text) {
+    if (ch == U'\n') {
+      endLine();
       continue;
     }
-    if (text[i] == U'\r') continue;
-    int w = text[i] == U'\t' ? font.advance(U' ') * kTabColumns : font.advance(text[i]);
+    if (ch == U'\r') continue;
+    int w = ch == U'\t' ? font.advance(U' ') * kTabColumns : font.advance(ch);
     // Breaks by character before the one that would overflow, but never leaves a line empty, so a
     // character wider than the limit still gets a line of its own.
-    if (width + w > kMaxTextWidth && !current.empty()) {
-      lines.push_back(expandTabs(current));
-      current.clear();
-      width = 0;
-    }
-    current.push_back(text[i]);
+    if (width + w > kMaxTextWidth && !current.empty()) endLine();
+    current.push_back(ch);
     width += w;
   }
+  // The last line ends with the text, even when it is empty: an empty text yields one empty line,
+  // and a trailing '\n' yields a final empty line.
+  endLine();
   return lines;
 }
 
